The save test checks successful saves only to a name that no file is set up to hold beforehand. Saving over an earlier picture should be covered too, for PNG and JPEG, so that a save which keeps part of the old file is noticed.

The data for the successful save has two rows, `long.png` and `long.JPG`, and neither puts anything at `target` before the dialog saves. Both rows therefore exercise creating a file, never replacing one. Replacing is an ordinary thing for a user to do, and `writeImageAtomically` promises it: the file is replaced only when the whole image was written. The dialog's save probably goes through that function, so a successful replacement should hold for both formats.

I add a `bool` column `existing` to this test instead of writing a separate one. The checks on the proposed name, the open dialog and the written picture apply equally to a replaced file, and a second test would have to repeat them. The two present rows pass `false` and keep their meaning, while two new rows use the same names with `true`.

Reading the picture back is not enough to prove a replacement. An image reader can stop at the end of the picture and ignore whatever follows, so a write that starts at the top of the old file without truncating it could still give the right size and pixels. For that reason the old contents are deliberately long: "old contents" is 12 bytes, and repeated 100000 times it makes 1200000 bytes. The encoded sample picture should be far smaller, so after the save the file must be shorter than `old`. With a short old text the new picture would simply cover it, and the fault would go unnoticed.

Take `long.png` as an example. Under the present lines the dialog gets a path where the test has placed nothing, and `written.size()` is compared with `image.size()`. In the new row the same path first holds 1200000 bytes. A proper replacement leaves just the picture and passes, whereas an overwrite in place leaves 1200000 bytes and fails the length check. The old file is written in its own block, so it is closed before the dialog saves, and a failed setup stops the test there.

@@ -118,8 +118,11 @@
 void TestPreviewDialog::saveWritesAndStaysOpen_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << QStringLiteral("long.png");
-    QTest::newRow("jpg, upper-case suffix") << QStringLiteral("long.JPG");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("png") << QStringLiteral("long.png") << false;
+    QTest::newRow("jpg, upper-case suffix") << QStringLiteral("long.JPG") << false;
+    QTest::newRow("png over an existing file") << QStringLiteral("long.png") << true;
+    QTest::newRow("jpg over an existing file") << QStringLiteral("long.JPG") << true;
 }
 
 void TestPreviewDialog::saveWritesAndStaysOpen()
@@ -130,6 +133,14 @@
     QString proposed;
     QWidget *askedParent = nullptr;
     const QString target = dir.filePath(name);
+    QFETCH(bool, existing);
+    // Far longer than the saved picture, so that a rest of it would show in the file's length.
+    const QByteArray old = QByteArray("old contents").repeated(100000);
+    if (existing) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
     // Records what the dialog proposes but returns a different path, so the test also shows that
     // the returned path is the one written.
     dialog.setFileNameProvider([&](QWidget *parent, const QString &path) {
@@ -147,6 +158,8 @@
     QVERIFY(dialog.isVisible());
     QImage written(target);
     QCOMPARE(written.size(), image.size());
+    // Reading the picture ignores bytes after its end, so old contents left there need this check.
+    QVERIFY(QFileInfo(target).size() < old.size());
     // The check is case-sensitive, so long.JPG skips it: JPEG is lossy and only its size can be
     // compared.
     if (name.endsWith(QStringLiteral(".png")))
